The main window's position, size and maximised state are written to the settings file only when the user closes the window. If the process is killed or crashes, or the machine loses power, everything the user arranged in that session is lost, and the next start uses whatever an earlier close left behind. A chat client often stays open for days, so that can be a lot to lose. Please also store the geometry when the user switches away from the window, but leave the file alone if nothing has changed since the last such save. The file's keys and format must stay the same, and closing must still save as it does today.

At present `save_geometry` has one caller, `on_close`, which runs only for `EVENT_CLOSE`. The main loop otherwise acts on `EVENT_SIZE`, which only enforces the minimum size and fits the chat view. The settings file therefore gets the geometry only if the process reaches an orderly close. When it ends in any other way, the file still holds the result of an earlier close, or does not exist at all.

The new save needs a trigger that comes often enough to be useful but does not fire continuously. `EVENT_SIZE` and `EVENT_MOVE` describe the change directly, but a single drag can probably produce many of them, and each would rewrite the file. A timer would need its own setup and would still write at arbitrary moments. `EVENT_DEACTIVATE` suits this better: the user has finished arranging the window and has turned to something else. The window library already defines that event, and the loop currently drops it in the `default` branch.

Switching windows is frequent in a chat client, so writing on each deactivation would be wasteful. It would also carry a small risk, because `prefs_create` empties the file at once and the values only reach it at `prefs_close`. Being killed between those two calls would leave an empty file. I therefore want to compare the current geometry with the one last saved on deactivation, and write only when they differ. That requires separating the reading of the geometry from the writing, which `save_geometry` does together today.

So I move the reading into `current_geometry`, which returns a small `StoredGeometry` value with the four numbers and the maximised flag. `WindowPlacement` has no equality operator and does not carry the flag, so it cannot serve for the comparison on its own. A defaulted `operator==` on the new struct covers all five fields, so maximising a window without altering its normal geometry also counts as a change. `save_geometry` takes the value and returns whether the file could be created. The keys and their order stay as they are, and `WindowMaximized` is still written only for a maximised window.

Suppose the file holds 100, 100, 400, 700 from an earlier close, and the user moves the window to 300, 200 and sizes it to 500 by 800. The user then switches to another program, and the client is killed. With the present code the file still says 100, 100, 400, 700. With the new code the deactivation writes 300, 200, 500, 800. If the user instead comes back and switches away again without touching the window, the second deactivation finds equal values and does not open the file.

For a maximised window whose normal placement is 100, 100, 400, 700, deactivation stores those four numbers plus `WindowMaximized` set to 1, exactly as a close would. The existing fallback to `window_normal_placement` also covers a minimised window, which matters here because minimising normally deactivates the window too. One detail carries over from closing: `window_maximized` is false while the window is minimised, so a maximised window that is then minimised is stored as a normal one. The next deactivation or close from the maximised state puts the flag back.

The last saved value starts empty, so the first deactivation of a session always writes once. It is updated only when `save_geometry` returns true, so if the file cannot be created, the next deactivation tries again. `on_close` skips the comparison and always writes. This way a file that was deleted or altered during the session is still restored at the end, as it is now.

A test should pin down that a deactivation after a move or resize leaves the new values in the settings file without any close. It should also check that a second deactivation with the same geometry does not rewrite the file, for example by deleting the file in between and checking that it stays absent until the close. A third case should maximise the window between two deactivations and expect `WindowMaximized` to appear beside unchanged normal geometry.

@@ -1,4 +1,6 @@
 #include "Application.h"
+
+#include <optional>
 
 #include "Alert.h"
 #include "Core/Heap.h"
@@ -76,22 +78,36 @@
   window_set_minimum_size(kMainWindow, kMinimumWidth, kMinimumHeight);
 }
 
-void save_geometry() {
-  if (!prefs_create(values().settings_path)) {
-    return;
-  }
-  WindowPlacement geometry{window_x(kMainWindow), window_y(kMainWindow), window_width(kMainWindow),
-                           window_height(kMainWindow)};
-  const bool maximized = window_maximized(kMainWindow) != 0;
+// What the settings file keeps about the main window.
+struct StoredGeometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const StoredGeometry&) const = default;
+};
+
+StoredGeometry current_geometry() {
+  StoredGeometry geometry{window_x(kMainWindow), window_y(kMainWindow), window_width(kMainWindow),
+                          window_height(kMainWindow), window_maximized(kMainWindow) != 0};
   // A minimised window has no useful geometry of its own (on Windows its
   // frame sits at -32000 with an empty client area): keep the one it had
   // when it was last shown normally, so the next start can be seen. A
   // maximised one keeps its normal geometry too, so that the next start can
   // maximise it again and restoring still gives the user's size back.
-  if (maximized || window_minimized(kMainWindow)) {
+  if (geometry.maximized || window_minimized(kMainWindow)) {
     if (const auto normal = window_normal_placement(kMainWindow)) {
-      geometry = *normal;
+      geometry = {normal->x, normal->y, normal->width, normal->height, geometry.maximized};
     }
+  }
+  return geometry;
+}
+
+// False when the settings file cannot be created.
+bool save_geometry(const StoredGeometry& geometry) {
+  if (!prefs_create(values().settings_path)) {
+    return false;
   }
   prefs_write_int(u"WindowX", geometry.x);
   prefs_write_int(u"WindowY", geometry.y);
@@ -99,10 +115,11 @@
   prefs_write_int(u"WindowHeight", geometry.height);
   // Only when maximised, after the four keys: a normal close writes the file
   // it always wrote, and older versions read the four keys and ignore this one.
-  if (maximized) {
+  if (geometry.maximized) {
     prefs_write_int(u"WindowMaximized", 1);
   }
   prefs_close();
+  return true;
 }
 
 // The browser's command-line switches, read by the browser when the chat
@@ -162,8 +179,19 @@
   fit_chat_view();
 }
 
+// The user turned to another window: a good moment to keep the geometry, in
+// case the process never gets to an orderly close. The file is written only
+// when something changed since the last time.
+void on_deactivate() {
+  static std::optional<StoredGeometry> last_saved;
+  const StoredGeometry geometry = current_geometry();
+  if (last_saved != geometry && save_geometry(geometry)) {
+    last_saved = geometry;
+  }
+}
+
 void on_close() {
-  save_geometry();
+  save_geometry(current_geometry());
 }
 
 [[noreturn]] void main_loop() {
@@ -173,6 +201,9 @@
       case EVENT_SIZE:
         on_size();
         break;
+      case EVENT_DEACTIVATE:
+        on_deactivate();
+        break;
       case EVENT_CLOSE:
         on_close();
         quit = true;
